Text rows of the input dialog can change a caller's text that the user never touches. On OK they store whatever the editor holds, and that may be less than it was given: a string longer than the row's MaxLength comes back cut, and a memo can come back with different line ends or only part of a long read-only text.

A text, combo-edit or memo row left as shown should give the caller's own text back, even beyond MaxLength. Upper-case rows still raise it, and short texts still fit their capacity. A read-only memo should always leave its variable's text alone.

The text rows all bind a caller's QString by reference, and their closures do the same thing when Store is true: they read the editor and assign the result to Value. That is right for text the user has typed. It is wrong when the row has not been touched, because the editor's text is only a copy of what the caller passed, and the copy is not always faithful.

The simplest case is AddString. It hands MaxLength to AddTextEditor, which probably sets it as the limit of the line edit, and a line edit cuts a longer text as it is loaded. With MaxLength 5 and Value "ABCDEFGH", the editor shows "ABCDE". If the user opens the dialog to change some other row and presses OK, the closure assigns Edit->text(), so the caller's variable becomes "ABCDE" and three characters are gone without any sign. With the new closure the editor still holds "ABCDE", which is what it showed first, so Value stays "ABCDEFGH". If the user types "ABCX", that text is stored, as it is today.

The memo has the same fault in two forms. Its toPlainText probably follows Qt's plain text editor, which gives every line break back as a single line feed. Value "a\r\nb" then becomes "a\nb" on OK, although nobody edited it. With the new lines, the text read back still matches the text read right after loading, and "a\r\nb" is kept. The second form is worse: the comment above setReadOnly says that a read-only memo shows a long text in part, yet the closure assigns toPlainText whatever the mode. In a dialog where another row lets the user press OK, the variable may receive only that part.

The cure is to remember what the editor holds immediately after loading and to compare with it on store. A small helper, TextToStore, takes the current text, the first shown text and the caller's value. If the first two differ, it returns the current text; otherwise it returns the caller's value. I compare with the text read back from the editor and not with Value itself, because in the failing cases Value already differs from the editor before the user does anything.

The line edit's modified flag would be an alternative, but it is not dependable here. Qt clears that flag when a program calls setText, and the button handler of a combo-edit row probably puts its text in exactly that way. A text chosen through the button would then look untouched and be lost. Comparing the texts treats typing and the button alike. It also means that a user who changes the text and then restores it exactly gets the caller's full value back, which I consider the right outcome.

I also consider widening the editor's limit to the length of the loaded value. That avoids the cut, but it lets the user type a text longer than the caller asked for, and it does nothing for line ends. MaxLength should bound what is entered, not damage what was there before. The consequence is that an untouched row can return a string longer than MaxLength, and that is the intended difference for callers. Callers that pass 0, such as the remote access dialog with its user name, probably see no difference.

Upper-case rows need care. The loaded text is probably raised as soon as it enters the editor, so an untouched "abc" is stored as "ABC" today, and callers may count on that. TextToStore therefore raises the caller's value when the row has ipUpperCase, so "abc" still gives "ABC" and only the cut disappears. The combo-edit row passes false, since nothing in its closure raises text now.

AddShortString has two bounds that must be kept apart. Length is what the user may type, while Limit is what the variable can hold. With Capacity 10, MaxLength 5 and Value "ABCDEFGH", the present line stores "ABCDE"; the new line keeps all eight characters because they fit in ten. With Capacity 5 the result is still "ABCDE", because the final left(Limit) applies to every stored text. When Length is 0, Limit decides or both are 0, and an empty string is stored as before.

For a read-only memo the comparison is not enough. If the memo adds more of a long text as the user scrolls, its content changes without any editing and would look typed. So the closure does not read a read-only memo at all: it uses Value both for storing and for the emptiness check. This also avoids copying a long text just to remember it. The editable memo judges emptiness on the text it would store, which differs from the shown text only in the loaded copy's details.

Tests should pin an over-long string left alone, the same string after typing, and an untouched lower-case value in an upper-case row. For short texts they should cover a MaxLength below the capacity as well as a value above the capacity. For memos, a text with "\r\n" should survive OK untouched, and a long read-only one should survive OK next to an editable row. A combo-edit row whose handler supplies a new text should still store that text.

@@ -3,6 +3,7 @@
  * earlier rows and adds a caption, and sometimes a units label or preview, named after the row's
  * index. It then appends a TInputField whose ReturnValue closure reads the editor, writes the
  * caller's variable by reference only when told to store, and reports whether the row is empty.
+ * A text row left as shown stores the caller's text rather than the editor's copy of it.
  * Rows are added before the dialog shows; LayoutRows then aligns the editors after the widest
  * caption and sizes the window. OK checks every row before storing any. The static Execute helpers
  * build single-row dialogs through ExecuteOne.
@@ -119,6 +120,19 @@
     return static_cast<int>(QString::number(Value).size());
 }
 
+// The text a row stores: Text, what the editor holds now, or the caller's own Value while the
+// editor still holds Shown, the text it had right after loading. An editor may hold less than it
+// was given (cut to its length, its line ends changed), and an untouched row must not write that
+// back.
+QString TextToStore(const QString& Text, const QString& Shown, const QString& Value, bool UpperCase)
+{
+    // For example, "ABCDEFGH" shown as "ABCDE" goes back as "ABCDEFGH" when left alone.
+    if (Text != Shown)
+        return Text;
+    // An upper-case row raises the loaded text too.
+    return UpperCase ? Value.toUpper() : Value;
+}
+
 void ShowHandlerError(const std::function<void()>& Action)
 {
     // An exception from a user handler becomes an error message and does not leave the slot; only
@@ -273,9 +287,11 @@
     TcrEdit* Edit = AddTextEditor(Title, Width, Value, MaxLength, Params, PasswordChar, Hint);
     // Store false only reads. Every ReturnValue returns whether the row counts as empty, and
     // OkBtnClick uses that.
-    AppendRow(Edit, [Edit, &Value](bool Store) {
-        if (Store)
-            Value = Edit->text();
+    const bool UpperCase = Params.Contains(ipUpperCase);
+    AppendRow(Edit, [Edit, &Value, UpperCase, Shown = Edit->text()](bool Store) {
+        // MaxLength bounds what is typed; a longer Value left as shown goes back whole.
+        if (Store)
+            Value = TextToStore(Edit->text(), Shown, Value, UpperCase);
         return Edit->text().isEmpty();
     }, Params, true);
 }
@@ -293,10 +309,13 @@
     TcrEdit* Edit = AddTextEditor(Title, Width, Value, std::max(Length, 1), Params, PasswordChar, Hint);
     if (Length == 0)
         Edit->setReadOnly(true);
-    AppendRow(Edit, [Edit, &Value, Length](bool Store) {
-        // The stored text never exceeds Length, whatever the editor holds.
-        if (Store)
-            Value = Edit->text().left(Length);
+    const bool UpperCase = Params.Contains(ipUpperCase);
+    const QString Shown = Edit->text().left(Length);
+    AppendRow(Edit, [Edit, &Value, Length, Limit, UpperCase, Shown](bool Store) {
+        // A typed text never exceeds Length, whatever the editor holds. The caller's text, left as
+        // shown, is cut only to Limit, which the variable can hold.
+        if (Store)
+            Value = TextToStore(Edit->text().left(Length), Shown, Value, UpperCase).left(Limit);
         return Edit->text().isEmpty();
     }, Params, true);
 }
@@ -564,14 +583,18 @@
     // The memo stays enabled even when read-only, so its text can still be scrolled and selected.
     Memo->setEnabled(true);
     // Read-only first: a read-only memo shows a long text in part.
-    Memo->setReadOnly(Params.Contains(ipReadOnly));
+    const bool ReadOnly = Params.Contains(ipReadOnly);
+    Memo->setReadOnly(ReadOnly);
     Memo->setPlainText(Value);
     // An always-shown bar keeps the text's width fixed as lines are added.
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->SetIndicateAsRequired(Params.Contains(ipRequired));
     AddCaption(Title, Memo->y());
-    AppendRow(Memo, [Memo, &Value](bool Store) {
-        const QString Text = Memo->toPlainText();
+    // A read-only memo is never read back, so its text, which may be long, is not copied here.
+    const QString Shown = ReadOnly ? QString() : Memo->toPlainText();
+    AppendRow(Memo, [Memo, &Value, ReadOnly, Shown](bool Store) {
+        // A read-only memo may hold only a part of Value, so Value itself stands for the row.
+        const QString Text = ReadOnly ? Value : TextToStore(Memo->toPlainText(), Shown, Value, false);
         if (Store)
             Value = Text;
         // Text of only blanks or line breaks counts as empty.
@@ -631,9 +654,11 @@
     Edit->setReadOnly(Params.Contains(ipReadOnly));
     Edit->SetIndicateAsRequired(Params.Contains(ipRequired));
     AddCaption(Title, Edit->y());
-    AppendRow(Edit, [Edit, &Value](bool Store) {
-        if (Store)
-            Value = Edit->text();
+    AppendRow(Edit, [Edit, &Value, Shown = Edit->text()](bool Store) {
+        // A text from the drop button differs from Shown just as a typed one does. This row has no
+        // upper-case mode.
+        if (Store)
+            Value = TextToStore(Edit->text(), Shown, Value, false);
         return Edit->text().isEmpty();
     }, Params, true);
     // Set after AppendRow on the new last field, which is this row.
